In the Indented format, rawValue copies its compact JSON text onto one line, so a document that embeds a ready-made object or array stops matching the layout of QJsonDocument::toJson. An embedded compact value should be laid out at the depth where it stands, like the values around it, with its strings and numbers unchanged. The Compact format must keep its present output.

Today rawValue calls beforeValue and then appends the whole text in one piece, whatever the format is. Its comment says that the text is not indented again, and the class declaration limits the method to the Compact format. The class as a whole promises the bytes of QJsonDocument::toJson in both layouts, so this is a gap: a caller who wants Indented output and already holds a piece of JSON text has to parse it and write it again value by value.

Take an Indented writer that calls beginObject, key("a") and rawValue with {"b":[1,2]}. At present the member comes out as "a": {"b":[1,2]} on a single line. With the new lines, "b" gets its own line eight spaces in, 1 and 2 each get a line twelve spaces in, and the closing brackets return to the depth of the lines that opened them. In Compact format the same call still takes the beforeValue and append path, so its output is the same as before.

The layout rules already exist in open, close and separator, so I replay the text through them instead of writing a second indenter that tracks depth itself. An opening bracket goes to open and a closing one to close. A comma in the text is skipped, because separator writes the comma when the next member arrives. A token followed by a colon is a member name: it gets a separator, the token itself, a colon and a space, and then afterKey_ is set so that the value stays on the same line. Parsing with QJsonDocument would also work, but it builds the tree that this class exists to avoid, and it could rewrite numbers or escapes. Here each scalar is copied as it stands.

The delicate part is finding where a token ends. A string may contain commas, brackets or colons, so scalarEnd runs to the closing quote and steps over the character after each backslash. For "x\",y" the escaped quote does not end the token, and the comma stays inside it. Numbers, true, false and null run to the next comma or closing bracket. The text is still unchecked and must be one complete value in compact form, since whitespace between tokens is not handled. Because brackets go through the normal calls, an empty container should look as it does from beginObject and endObject, and a top-level container should get the final line feed that the Indented form promises.

Tests should compare Indented output with QJsonDocument::toJson for a nested value after a key, for raw values inside an array, for empty containers, for a top-level object and for strings with escaped quotes and brackets. One Compact case should pin the verbatim copy. It still has to be checked that no caller passes raw text to an Indented writer and relies on the single line; the declaration rules that use out, so this is unlikely.

@@ -95,6 +95,18 @@
         return 4;
     }
     return 0;
+}
+
+// End of the string, number or word that starts at `p` in compact JSON text; `p` is before `end`.
+const char* scalarEnd(const char* p, const char* end)
+{
+    if (*p != '"')
+        return std::find_if(p, end, [](char c) { return c == ',' || c == '}' || c == ']'; });
+    // A backslash covers the character after it, so an escaped quote does not end the string.
+    for (++p; p < end && *p != '"'; ++p)
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+    return p < end ? p + 1 : end;
 }
 
 // Needs 24 writable bytes; the longest 64-bit value takes 20 with its sign.
@@ -433,9 +445,36 @@
 
 void JsonWriter::rawValue(QByteArrayView json)
 {
-    // The text goes in unchecked and is not indented again, so it must be one complete JSON value.
-    beforeValue();
-    append(std::string_view(json.data(), static_cast<std::size_t>(json.size())));
+    // The text goes in unchecked, so it must be one complete JSON value in compact form.
+    if (!indented_) {
+        beforeValue();
+        append(std::string_view(json.data(), static_cast<std::size_t>(json.size())));
+        return;
+    }
+    // Replayed token by token, so that open, close and separator lay it out at the current depth.
+    const char* p = json.data();
+    const char* const end = p + json.size();
+    while (p < end) {
+        if (*p == '{' || *p == '[') {
+            open(*p++);
+        } else if (*p == '}' || *p == ']') {
+            close(*p++);
+        } else if (*p == ',') {
+            ++p; // separator writes the comma before the next member
+        } else {
+            const char* const tokenEnd = scalarEnd(p, end);
+            const std::string_view token(p, static_cast<std::size_t>(tokenEnd - p));
+            p = tokenEnd;
+            const bool isName = p < end && *p == ':';
+            isName ? separator() : beforeValue();
+            append(token);
+            if (isName) {
+                append(": ");
+                afterKey_ = true;
+                ++p;
+            }
+        }
+    }
 }
 
 QByteArray JsonWriter::take()
